The target step's tests exercise the Browse command only with a chooser that is cancelled. If the command ignored the file a user picks, they would still pass. We want coverage showing that a picked, suitable database becomes the target, is checked and planned against and lets the wizard go forward, and that picking the same file again changes nothing. The cancelled case must stay covered.

The present test sets `DoelDatabaseKiezer` to a function that returns `std::nullopt`, runs `bladerenDoelCommand()` and waits until the command is no longer busy. It then expects the path to be `/nergens/astrologie.db` still and `doelDatabaseChanged` to have fired zero times. Those are the right expectations for a cancelled chooser, but a command that does nothing at all satisfies them too. If the step lost the result of the chooser, this test would not notice.

The contract of the step is clear enough to test against. By default `BladerenDoelAsync` asks the host's chooser and passes the path to `ZetDoelDatabase`, which stores a new path and starts its checks at once, and does nothing for equal text. So I want a test that goes through the command with a real path. Calling `Kies` would not do, because it calls `ZetDoelDatabase` directly and skips both the command and the chooser.

Cancelling and picking need the same three steps: install a chooser, run the command, wait for it to end. I put them in a `Blader` member of `DoelOpzet` that takes the optional path the chooser gives. It returns whether the command ended within 2000 ms and does not assert that itself, so each test can keep an `ASSERT_TRUE` and stop when the command hangs. The cancelled case calls it with `std::nullopt` and keeps its expectations as they are. Copying the steps into the new test would also work, but then the reason for the wait would have to be explained twice. `Blader` waits for the command only and not for the checks of the target, so the new test calls `WachtOpDoelControle` itself before it reads the verdict.

Take a suitable `astrologie.db` in a temporary folder as the picked file. The present lines never give the chooser a path, so nothing is established about it. With the new test, the first `Blader(goed)` has to make `doelDatabase()` equal to that path with one change signal. Once the checks are in, the state has to be `Geschikt`, `herplannen` has to be one higher than before, and `kanVooruit()` has to be true. Picking the same path a second time has to leave the signal count at one and the re-plan count where it was. `doelWordtGecontroleerd()` also has to be false as soon as the command has ended, which rules out a check that was started needlessly and is still running.

I compare `herplannen` with a value read before the first pick, so the test does not depend on what the setup counts. I leave timing out: the test shows that the picked file is checked, not how soon that check begins. An unsuitable file needs no variant here, since the verdict probably does not depend on how the path arrived. Only test code changes, so the step behaves as it did.

@@ -85,6 +85,17 @@
 
     // A check still running uses the free-space probe above.
     ~DoelOpzet() { EXPECT_TRUE(WachtOpDoelControle(doel)); }
+
+    // Browses for the target with a chooser that gives `keuze`, and tells whether the command ended
+    // in time. The checks of a new path may still be running then.
+    bool Blader(const std::optional<QString>& keuze)
+    {
+        wizard->DoelDatabaseKiezer = [keuze] { return Taak<std::optional<QString>>::Klaar(keuze); };
+        wizard->bladerenDoelCommand()->voerUit();
+        // The command runs asynchronously, so its effects can be judged only once it is no longer
+        // busy.
+        return QTest::qWaitFor([this] { return !wizard->bladerenDoelCommand()->bezig(); }, 2000);
+    }
 
     // Sets the path as a choice does, and waits for its checks.
     void Kies(const QString& pad)
@@ -263,16 +274,36 @@
 
     opzet.doel.setProperty("doelDatabase", QStringLiteral("/nergens/astrologie.db"));
     // `std::nullopt` is what the chooser gives when the user picks no file.
-    opzet.wizard->DoelDatabaseKiezer = [] { return Taak<std::optional<QString>>::Klaar(std::nullopt); };
-    opzet.wizard->bladerenDoelCommand()->voerUit();
-    // The command runs asynchronously, so the counts below mean something only once it is no
-    // longer busy.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !opzet.wizard->bladerenDoelCommand()->bezig(); }, 2000));
+    ASSERT_TRUE(opzet.Blader(std::nullopt));
 
     EXPECT_EQ(opzet.doel.doelDatabase(), QStringLiteral("/nergens/astrologie.db"));
     EXPECT_EQ(pad.count(), 0);
     EXPECT_EQ(toelichting.count(), 0);
     EXPECT_EQ(opzet.herplannen, herplannen);
+}
+
+// The counterpart of the cancelled chooser: a picked file becomes the target, and picking it once
+// more changes nothing.
+TEST(DoelStap, EenGekozenBestandWordtHetDoelEnWordtGecontroleerd)
+{
+    QTemporaryDir map;
+    const QString goed = NieuweDatabase(map);
+    DoelOpzet opzet;
+    QSignalSpy pad(&opzet.doel, &DoelStap::doelDatabaseChanged);
+    const int herplannen = opzet.herplannen;
+
+    ASSERT_TRUE(opzet.Blader(goed));
+    EXPECT_EQ(opzet.doel.doelDatabase(), goed);
+    ASSERT_TRUE(WachtOpDoelControle(opzet.doel));
+    EXPECT_EQ(pad.count(), 1);
+    EXPECT_EQ(opzet.doel.DoelToestand(), DoelStap::Toestand::Geschikt);
+    EXPECT_EQ(opzet.herplannen, herplannen + 1);
+    EXPECT_TRUE(opzet.wizard->kanVooruit());
+
+    ASSERT_TRUE(opzet.Blader(goed));
+    EXPECT_FALSE(opzet.doel.doelWordtGecontroleerd()) << "the same path is not checked again";
+    EXPECT_EQ(pad.count(), 1);
+    EXPECT_EQ(opzet.herplannen, herplannen + 1);
 }
 
 // The candidates are loaded on a new target only if there are loose hour angles. The first choice
